The transition frame tests judge most families by a few sampled pixels of plain red and blue pictures. A slide that draws like a wipe from the same side passes, and the bottom wipe and the left, right and top slides have no half-way case at all. The tests should establish which part of the end picture each wipe and slide shows and where, that every drawn family begins and ends on the exact pictures, that the cross-fade mixes pixels in place, that the boxes stay centred as they change size, and that effect numbers sharing a family draw the same frame.

The half-way table describes a family by five colours: four samples near the middle of each side and one at the centre. The pictures behind it are one red and one blue, so a sample can only tell which picture is drawn at that point. It cannot tell which pixel of that picture was used. For a transition engine this is half of the question, because a wipe and a slide from the same side cover the same area and differ only in the part of the end picture that appears there.

The table itself shows the consequence. The WipeTop entry expects red, red, blue, red, red, and a slide from the top has to give exactly the same five colours. If the engine drew ietfSlideTop as ietfWipeTop, five samples of a solid picture would not notice. The table also goes from WipeTop straight to SlideBottom, so WipeBottom, SlideLeft, SlideRight and SlideTop have no entry. SlideLeft does have its own test with a cyan mark, but that test stops at a quarter of the way.

The root cause is the pictures, so I start there. Solid contains the loop that writes blue, green and red bytes, and I generalise that loop into Painted, which asks a function for the colour of each pixel. Solid becomes a one-line call of Painted and still gives the same pictures. Two colour functions then encode position: red is 4 * x and green is 8 * y, with blue 0 for the start picture and 255 for the end picture. On a 40 x 20 frame the largest values are 156 and 152, so nothing overflows a byte and every pixel is unique.

With pictures like these, sampling a handful of points would waste the information. Shows compares a whole frame with an expected colour function and answers an AssertionResult that names the first wrong pixel and both colours. It checks the size first, because reading a row outside a bitmap raises, and a wrong size deserves a clear message. One failure per frame is also easier to read than eight hundred of them.

For the wipes and slides I add a second parametrised suite instead of more columns in TFrameCase. The cross-fade, the boxes and ietfNone have no rectangle and offset to describe, so such columns would be meaningless for a good part of that table. A TMoveCase holds the area of the frame that shows the end picture and the end picture's pixel at the top-left corner of that area. A wipe has the same corner in both places, while a slide has the opposite edge of the picture there.

Take SlideTop at progress 0.25 on the 40 x 20 frame. The area is rows 0 to 4, and the end picture's rows 15 to 19 must be there, so the pixel at (0, 0) has to be (0, 120, 255). A wipe from the top shows its own row 0 at that point, which is (0, 0, 255). With a solid blue picture both give (0, 0, 255), which is why the present kind of sample accepts either behaviour.

SlideRight shows the same on the other axis. At a quarter it covers columns 30 to 39, and the pixel at (30, 0) has to come from column 0 of the end picture, so it is (0, 0, 255). A wipe from the right leaves column 30 in its place, which gives (120, 0, 255). The frame is deliberately not square, so code that takes a width where it needs a height puts the edge in the wrong row or column.

I choose 0.25 because a quarter of 40 is 10 and a quarter of 20 is 5. Both edges fall on whole pixels, so the expectations do not depend on how the engine rounds a fractional edge. The start picture stays plain red in this suite. The description of a slide says that the end picture slides in, but it does not say whether the start picture is pushed along, and I do not want a test to settle that by accident.

The four missing families also get entries in the half-way table, since that is where a reader looks for them. Their values follow from the rule in the comment above the table: an edge at 20 leaves the samples at 20 outside a left or top area and inside a right or bottom one. I extend that comment so that it covers rows as well as columns.

The ends matter for every family in that table, so I add a second TEST_P to TransitionFrames. At progress 1 the frame must be the end picture pixel for pixel, and at progress 0 the start picture, except for ietfNone, which shows the end picture throughout. This would catch a slide that stops one column short, or a box that leaves a border uncovered. The header promises exactly these two ends, so the expectation needs no guess about the drawing in between.

The cross-fade gets its own check at 0.5 with the position-coded pictures. Red and green are equal in both pictures at the same place, so they must come out unchanged, and blue goes half way from 0 to 255. The existing comment already states that 127.5 rounds up to 128, so each pixel has to be (4 * x, 8 * y, 128). If one picture were displaced against the other, red or green would change. I avoid other progress values here because they would bring in rounding that nothing documents.

The boxes need more care, because the header says only that they grow from or shrink to the centre. I do not fix their exact size. Instead I measure the extent of the inner colour, require that it is filled without holes and that nothing of that colour lies outside it, and require that its area changes strictly from 0.25 to 0.5 to 0.75. Centring is allowed one pixel on the sum of opposite edges. A box 5 rows high in a frame of 20 cannot be centred exactly, and rows 7 to 11 or 8 to 12 give sums of 19 or 21 where 20 would be exact. An absent box has an empty extent at the origin, so it fails the centring check.

EffectOf returns the first number whose table entry matches, so the family cases run only a single effect number each. The header says that every effect number draws one of the families, and the other numbers should be tied to that. A loop over the numbers between 0 and iettPanZoom compares each frame at 0.25 with the frame of its family's first number. Pan and zoom stays out, since it needs rectangles and a full-size picture. Small frames keep the loop cheap.

The existing slide test keeps its checks and continues through the remaining quarters. The cyan mark starts at columns 0 to 9 at 0.25 and must be at 10 to 19, 20 to 29 and finally 30 to 39, with blue behind it and red in front of it until the end. The same engine object and the same destination bitmap are used for all the steps, so this also shows that the motion does not depend on the previous frame. Extent needs std::min and std::max, so the only new include is algorithm.

@@ -1,6 +1,7 @@
 // Transition frames: fitting the pictures, the engine's families and the processor's preparation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,15 +23,24 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of C3.
 void PrintTo(const C3& c, std::ostream* os) { *os << "(" << c.r << "," << c.g << "," << c.b << ")"; }
 
-std::unique_ptr<TBitmap> Solid(int w, int h, C3 c) {
+// A picture whose pixel (x, y) has the colour Colour(x, y).
+template <typename F>
+std::unique_ptr<TBitmap> Painted(int w, int h, F Colour) {
   auto b = std::make_unique<TBitmap>(w, h, pf24bit);
   for (int y = 0; y < h; ++y) {
     // Each row is fetched through ScanLine, so nothing depends on how rows follow each other in
     // memory. Within a pixel the bytes are blue, green, red.
     uint8_t* p = b->ScanLine(y);
-    for (int x = 0; x < w; ++x) p[3 * x] = uint8_t(c.b), p[3 * x + 1] = uint8_t(c.g), p[3 * x + 2] = uint8_t(c.r);
+    for (int x = 0; x < w; ++x) {
+      const C3 c = Colour(x, y);
+      p[3 * x] = uint8_t(c.b), p[3 * x + 1] = uint8_t(c.g), p[3 * x + 2] = uint8_t(c.r);
+    }
   }
   return b;
+}
+
+std::unique_ptr<TBitmap> Solid(int w, int h, C3 c) {
+  return Painted(w, h, [c](int, int) { return c; });
 }
 
 C3 At(TBitmap& b, int x, int y) {
@@ -43,6 +53,38 @@
 
 constexpr C3 kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0};
 constexpr TColor kGreenColor = 0x00FF00;
+
+// Colours that tell a pixel's place in a picture of up to 64 x 32, and blue tells which picture it
+// belongs to.
+constexpr C3 StartColour(int x, int y) { return C3{4 * x, 8 * y, 0}; }
+constexpr C3 EndColour(int x, int y) { return C3{4 * x, 8 * y, 255}; }
+
+// Whether the bitmap is w x h and every pixel (x, y) has the colour Want(x, y). A failure names the
+// first wrong pixel only.
+template <typename F>
+::testing::AssertionResult Shows(TBitmap& b, int w, int h, F Want) {
+  if (b.Width() != w || b.Height() != h)
+    return ::testing::AssertionFailure() << "the size is " << b.Width() << " x " << b.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const C3 got = At(b, x, y), want = Want(x, y);
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle holding all pixels of a colour, right and bottom exclusive; empty when no
+// pixel has it.
+TRect Extent(TBitmap& b, C3 c) {
+  TRect r(b.Width(), b.Height(), 0, 0);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (At(b, x, y) == c)
+        r = TRect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+  return r.IsEmpty() ? TRect() : r;
+}
 
 // The first effect number drawing a family.
 TIETransitionType EffectOf(TIETransitionFamily f) {
@@ -51,6 +93,16 @@
   // A family absent from the table ends up here too. In TransitionFrames it would then show blue
   // at progress 0 and fail the check for red.
   return iettNone;
+}
+
+// The frame an effect draws at a progress between two pictures of the same size.
+std::unique_ptr<TBitmap> FrameAt(TIETransitionType k, double progress, TBitmap& s, TBitmap& e) {
+  TIETransitionEffects t;
+  t.Transition = k;
+  t.PrepareBitmap(&s, &e);
+  auto out = std::make_unique<TBitmap>();
+  t.CreateBitmap(progress, out.get());
+  return out;
 }
 
 }  // namespace
@@ -103,6 +155,17 @@
   }
 }
 
+// The cases by family below draw one effect number each; this ties the other numbers to them.
+TEST(TransitionEngine, EffectsOfOneFamilyDrawTheSameFrame) {
+  auto s = Painted(40, 20, StartColour);
+  auto e = Painted(40, 20, EndColour);
+  for (int i = 1; i < iettPanZoom; ++i) {
+    auto first = FrameAt(EffectOf(IETransitionFamilies[size_t(i)]), 0.25, *s, *e);
+    auto frame = FrameAt(static_cast<TIETransitionType>(i), 0.25, *s, *e);
+    EXPECT_TRUE(Shows(*frame, 40, 20, [&](int x, int y) { return At(*first, x, y); })) << i;
+  }
+}
+
 TEST(TransitionEngine, TimingsRunFromZeroToOne) {
   TIETransitionEffects t;
   for (TIETransitionTiming k : {iettLinear, iettExponential, iettLogarithmic}) {
@@ -112,6 +175,14 @@
     EXPECT_NEAR(t.Timed(1), 1, 1e-12) << int(k);
     EXPECT_LT(t.Timed(0.3), t.Timed(0.6)) << int(k);
   }
+}
+
+TEST(TransitionEngine, CrossFadeMixesThePixelsOfTheSamePlace) {
+  auto s = Painted(40, 20, StartColour);
+  auto e = Painted(40, 20, EndColour);
+  auto frame = FrameAt(EffectOf(ietfCrossFade), 0.5, *s, *e);
+  // Red and green are equal in both pictures, so they change only if the pictures are displaced.
+  EXPECT_TRUE(Shows(*frame, 40, 20, [](int x, int y) { return C3{4 * x, 8 * y, 128}; }));
 }
 
 // Expected colours for one family, sampled two pixels in from the middle of each side and at the
@@ -149,8 +220,20 @@
   EXPECT_EQ(At(out, 20, 20), c.Centre);
 }
 
+TEST_P(TransitionFrames, EndsShowThePicturesPixelForPixel) {
+  const TIETransitionFamily f = GetParam().Family;
+  auto s = Painted(40, 20, StartColour);
+  auto e = Painted(40, 20, EndColour);
+  auto first = FrameAt(EffectOf(f), 0.0, *s, *e);
+  EXPECT_TRUE(Shows(*first, 40, 20, f == ietfNone ? EndColour : StartColour));
+  auto last = FrameAt(EffectOf(f), 1.0, *s, *e);
+  EXPECT_TRUE(Shows(*last, 40, 20, EndColour));
+}
+
 // Samples at 20 fall just past the halfway edge. WipeLeft has covered columns 0 to 19, so its top,
 // bottom and centre are still red; WipeRight has covered 20 to 39, so the same three are blue.
+// Rows behave alike for the top and the bottom, and a slide covers the same area as the wipe from
+// its side; TransitionMoves tells the two apart.
 // CrossFade rounds 127.5 up to 128.
 INSTANTIATE_TEST_SUITE_P(
     Families, TransitionFrames,
@@ -160,9 +243,49 @@
                       TFrameCase{ietfWipeLeft, kBlue, kRed, kRed, kRed, kRed, "WipeLeft"},
                       TFrameCase{ietfWipeRight, kRed, kBlue, kBlue, kBlue, kBlue, "WipeRight"},
                       TFrameCase{ietfWipeTop, kRed, kRed, kBlue, kRed, kRed, "WipeTop"},
+                      TFrameCase{ietfWipeBottom, kBlue, kBlue, kRed, kBlue, kBlue, "WipeBottom"},
+                      TFrameCase{ietfSlideLeft, kBlue, kRed, kRed, kRed, kRed, "SlideLeft"},
+                      TFrameCase{ietfSlideRight, kRed, kBlue, kBlue, kBlue, kBlue, "SlideRight"},
+                      TFrameCase{ietfSlideTop, kRed, kRed, kBlue, kRed, kRed, "SlideTop"},
                       TFrameCase{ietfSlideBottom, kBlue, kBlue, kRed, kBlue, kBlue, "SlideBottom"},
                       TFrameCase{ietfBoxOut, kRed, kRed, kRed, kRed, kBlue, "BoxOut"},
                       TFrameCase{ietfBoxIn, kBlue, kBlue, kBlue, kBlue, kRed, "BoxIn"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Where a wipe or slide shows the end picture at progress 0.25 on a 40 x 20 frame, and which part.
+struct TMoveCase {
+  TIETransitionFamily Family;
+  TRect Area;   // the part of the frame showing the end picture, right and bottom exclusive
+  TPoint From;  // the end picture's pixel in the top-left corner of Area
+  const char* Name;
+};
+
+class TransitionMoves : public ::testing::TestWithParam<TMoveCase> {};
+
+TEST_P(TransitionMoves, QuarterWayShowsThePartOfTheEndPictureTheFamilySays) {
+  const TMoveCase& c = GetParam();
+  // The start picture is plain: only the end picture's place is judged here.
+  auto s = Solid(40, 20, kRed);
+  auto e = Painted(40, 20, EndColour);
+  auto frame = FrameAt(EffectOf(c.Family), 0.25, *s, *e);
+  EXPECT_TRUE(Shows(*frame, 40, 20, [&](int x, int y) {
+    if (!PtInRect(c.Area, TPoint(x, y))) return kRed;
+    return EndColour(c.From.X + x - c.Area.Left, c.From.Y + y - c.Area.Top);
+  }));
+}
+
+// A wipe leaves the end picture in its place, so From is the corner of Area. A slide brings the
+// opposite edge of the picture in first.
+INSTANTIATE_TEST_SUITE_P(
+    Families, TransitionMoves,
+    ::testing::Values(TMoveCase{ietfWipeLeft, TRect(0, 0, 10, 20), TPoint(0, 0), "WipeLeft"},
+                      TMoveCase{ietfWipeRight, TRect(30, 0, 40, 20), TPoint(30, 0), "WipeRight"},
+                      TMoveCase{ietfWipeTop, TRect(0, 0, 40, 5), TPoint(0, 0), "WipeTop"},
+                      TMoveCase{ietfWipeBottom, TRect(0, 15, 40, 20), TPoint(0, 15), "WipeBottom"},
+                      TMoveCase{ietfSlideLeft, TRect(0, 0, 10, 20), TPoint(30, 0), "SlideLeft"},
+                      TMoveCase{ietfSlideRight, TRect(30, 0, 40, 20), TPoint(0, 0), "SlideRight"},
+                      TMoveCase{ietfSlideTop, TRect(0, 0, 40, 5), TPoint(0, 15), "SlideTop"},
+                      TMoveCase{ietfSlideBottom, TRect(0, 15, 40, 20), TPoint(0, 0), "SlideBottom"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(TransitionEngine, SlideMovesTheEndPictureIn) {
@@ -180,6 +303,41 @@
   EXPECT_EQ(At(out, 0, 5), (C3{0, 255, 255}));
   EXPECT_EQ(At(out, 9, 5), (C3{0, 255, 255}));
   EXPECT_EQ(At(out, 10, 5), kRed);
+  // Each further quarter moves the mark on by ten columns, with plain blue following behind it.
+  for (int q = 2; q <= 4; ++q) {
+    t.CreateBitmap(q / 4.0, &out);
+    const int left = 10 * (q - 1);  // the mark's first column
+    EXPECT_EQ(At(out, left - 1, 5), kBlue) << q;
+    EXPECT_EQ(At(out, left, 5), (C3{0, 255, 255})) << q;
+    EXPECT_EQ(At(out, left + 9, 5), (C3{0, 255, 255})) << q;
+    if (q < 4) {
+      EXPECT_EQ(At(out, left + 10, 5), kRed) << q;
+    }
+  }
+}
+
+TEST(TransitionEngine, BoxesStayCentredWhileTheyGrowOrShrink) {
+  auto s = Solid(40, 20, kRed);
+  auto e = Solid(40, 20, kBlue);
+  for (TIETransitionFamily f : {ietfBoxOut, ietfBoxIn}) {
+    const bool grows = f == ietfBoxOut;
+    const C3 inside = grows ? kBlue : kRed, outside = grows ? kRed : kBlue;
+    int last = grows ? 0 : 40 * 20;  // the box's area one step before
+    for (double p : {0.25, 0.5, 0.75}) {
+      auto frame = FrameAt(EffectOf(f), p, *s, *e);
+      const TRect box = Extent(*frame, inside);
+      // The extent must be filled: a box, and no other shape.
+      EXPECT_TRUE(Shows(*frame, 40, 20, [&](int x, int y) {
+        return PtInRect(box, TPoint(x, y)) ? inside : outside;
+      })) << int(f) << " at " << p;
+      // An odd size cannot be centred exactly in an even frame, hence the margin of one.
+      EXPECT_NEAR(box.Left + box.Right, 40, 1) << int(f) << " at " << p;
+      EXPECT_NEAR(box.Top + box.Bottom, 20, 1) << int(f) << " at " << p;
+      const int area = box.Width() * box.Height();
+      EXPECT_TRUE(grows ? area > last : area < last) << int(f) << " at " << p << ": " << last << " to " << area;
+      last = area;
+    }
+  }
 }
 
 // ---- the processor's preparation -----------------------------------------------------------------------
